Several console tests give the program a line of many words and compare the entire output with one long concatenation of menus. When such a test fails, nobody can tell which word was answered wrongly without counting menus by hand, and reading the expectation takes the same counting. For the help screen, options menu, safety switch, mixer view, bus level and bus assignment sessions, state what each typed word prints, and make a failure name the word where the output departs. The output required today must stay required in full, and the failure reports themselves need a test.

The tests in question all have one shape. They pass a line such as "opt sc np int0 d zzz x" to `console` and compare the result, through `EXPECT_EQ`, with a sum of strings such as `kZeroMenu + menuUc + menuSc + menuNp + menuInt0 + kZeroStatus + kZeroStatus + "\n"`. The check is strict, because the whole output has to match. What it lacks is any link between a word of the input and the piece of output that the word causes.

The safety test shows this best. Its input has thirteen words, and its expectation is a sum in which some words contribute nothing, some contribute a message and a menu, and one contributes an error followed by a repeated question. The word "what" prints nothing, so it has no counterpart in the sum at all. The final "s" has none either, because the program has left by then. A reader has to know both facts already in order to line the two sides up.

The mixer view test has a similar difficulty. It gives twelve words and expects `repeat(quieter, 5)` followed by `repeat(panned, 2)`. The five views belong to "2v-6", "2v", "0v-6", "v-6" and "3p-100", but only counting reveals that. When one of them goes wrong, googletest prints both strings and a diff by lines, which tells me which line of which repeated view differs but not which word caused it.

I therefore want the expectation written as pairs of a word and its answer. A small `Step` struct holds the two strings, and `Steps` is a vector of them. The function `typed` joins the words with single blanks, so the input and the expectation come from the same list and cannot drift apart. For the options test it yields exactly "opt sc np int0 d zzz x", the line that is passed today.

The comparison is a function `follows`, which takes the printed text and the steps. It requires `kZeroMenu` first, then walks through the answers, and requires each to stand at the position where the previous one ended. After the last step the position must equal the size of the output. Together these conditions are equivalent to equality with the concatenation, so the check is as strict as before. A thin function `answers` runs the project and hands the output to `follows`.

A lighter option is to keep the sums and add comments that say which word prints what. That helps the reader but does nothing for the failure message, and a comment can become wrong unnoticed. Another option is to send the words one at a time through `LiveRun`, which writes standard input bit by bit. That would show the true boundaries between answers, but it needs a wait after each word, and a word that prints nothing gives nothing to wait for. Splitting the finished output by the expected pieces avoids both problems.

The split has one limit that I want stated beside the function. The output carries no marks between answers, so if a word prints the right text and then something more, the surplus is only noticed when the next non-empty answer fails to match. The report then names that later word. An empty answer always matches, because comparing zero characters succeeds. The cause is therefore the named word or one shortly before it, which is still far closer than a diff of the whole session.

Take the mixer view test and suppose "3p-100" wrongly changed the view. Under the present lines the failure shows two complete outputs of roughly a dozen screens each, with the difference inside the last of five identical views. Under the new lines the report begins with "word 6, '3p-100', should print", followed by the expected view and then the output from that point on. Everything before it has already matched and is left out.

A smaller example shows the surplus case. Let the steps be "a" printing "one", "b" printing nothing and "c" printing "two", each text on its own line. If the output after the menu is "one", "hm", "two", then "a" matches, "b" matches trivially, and word 3, "c", is reported because "hm" stands where "two" should. If the output stops after "one", the same word is reported, since the comparison then runs against an empty remainder. The position never passes the end of the text, because it only advances over a piece that matched in full, so neither `compare` nor `substr` can throw.

The help screen test needs some care, because the screen's text is cut out of a real run before it can be expected. At present the run with "+ a b c h c x" serves both purposes. I take the text from a short run, "+ c x", and then check the full line of seven words as steps. The assertions about the beginning of the screen, its 68 newlines and its fragments still apply to the text taken from the short run. The longer session still proves that "a" and "b" print nothing and that "h" shows the same screen again.

The bus level test runs one session for each of four mix modes and picks its expectation with `std::min(mode, 2)`. I keep that selection but turn the array into three `Steps` lists. Modes 0 and 1 show the same view for "mix" and for "3b0", while modes 2 and 3 lose the line for bus 3 on the second view. Written as steps, this difference stands directly beside the word that causes it. The `<< mode` suffix stays, since the word alone does not identify the mode.

In the safety test the answer to "gone.txt" appears again at the end of the answer to the name of 130 letters, so I name it once as `noGone`. The word "x" is paired with the complaint about songs.txt, and "other.txt" with the closing newline. That makes it plain that the program leaves only after the list file name is accepted. The bus assignment session at the end has only three words, but it has the same form and benefits in the same way.

Because these comparisons would all rest on the helper, a mistake in it could make real checks pass without anyone noticing. One test should therefore pin down `typed` and `follows` on fixed strings, without starting the program. It should cover a match, a missing main menu, a wrong first answer, surplus text before a later answer, output that ends early, and text left over after the last word. It checks the messages too, because naming the word is the purpose of the change.

Some checks are better left in their present form. The options test's later run uses `starts_with`, and I do not want to claim more about that output than it does now. No expected text changes, and the full sessions send the same words in the same order. The only new requirement on the program is that the short help run succeeds, and its three words already occur in the same order in the longer one. The new code needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,71 @@
 // The console: words, help, options, safety, saving, leaving, and the mixer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 
 namespace varnow::testing {
 namespace {
+
+// A word typed at the console and what the program prints on taking it.
+struct Step {
+  std::string word;
+  std::string answer;
+};
+using Steps = std::vector<Step>;
+
+// The words of `steps` as one line of input.
+std::string typed(const Steps& steps) {
+  std::string input;
+  for (const Step& step : steps)
+    input += (input.empty() ? "" : " ") + step.word;
+  return input;
+}
+
+// `printed` is the main menu, then the answers of `steps` in their order and
+// nothing more. The failure names the first word whose answer does not come
+// next; what a word prints too much counts against a later word.
+::testing::AssertionResult follows(const std::string& printed, const Steps& steps) {
+  if (!printed.starts_with(kZeroMenu))
+    return ::testing::AssertionFailure() << "no main menu first in\n" << printed;
+  std::size_t at = kZeroMenu.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (printed.compare(at, step.answer.size(), step.answer) != 0) {
+      return ::testing::AssertionFailure()
+             << "word " << i + 1 << ", '" << step.word << "', should print\n"
+             << step.answer << "but the output goes on with\n"
+             << printed.substr(at);
+    }
+    at += step.answer.size();
+  }
+  if (at == printed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over after the last word:\n" << printed.substr(at);
+}
+
+// The program, run in `project` with the words of `steps`, answers as they say.
+::testing::AssertionResult answers(const ProjectFixture& project, const Steps& steps) {
+  return follows(project.console(typed(steps)), steps);
+}
+
+TEST(ConsoleSteps, NameTheFirstWordAnsweredOtherwiseAndTheTextLeftOver) {
+  const Steps steps = {{"a", "one\n"}, {"b", ""}, {"c", "two\n"}};
+  EXPECT_EQ(typed(steps), "a b c");
+  EXPECT_TRUE(follows(kZeroMenu + "one\ntwo\n", steps));
+  const auto complaint = [&steps](const std::string& printed) {
+    return std::string(follows(printed, steps).message());
+  };
+  EXPECT_TRUE(has(complaint("one\ntwo\n"), "no main menu first"));
+  EXPECT_TRUE(has(complaint(kZeroMenu + "two\n"), "word 1, 'a', should print\none\n"));
+  // "b" prints nothing, so surplus text and a missing end count against "c".
+  EXPECT_TRUE(has(complaint(kZeroMenu + "one\nhm\ntwo\n"), "word 3, 'c', should print\ntwo\n"));
+  EXPECT_TRUE(has(complaint(kZeroMenu + "one\n"), "word 3, 'c', should print\ntwo\n"));
+  EXPECT_TRUE(has(complaint(kZeroMenu + "one\ntwo\nthree\n"),
+                  "left over after the last word:\nthree\n"));
+}
 
 TEST(Console, WordsLinesTheEndOfInputAndTheHelpScreen) {
   ProjectFixture p("", "", "take.wav\n");
@@ -19,8 +79,8 @@
   p.remove("play.txt");
   EXPECT_FALSE(has(p.console(""), "Cannot find playlist file"));
 
-  // The help screen; 'h' shows it again; 'a' and 'b' are ignored while it waits.
-  const std::string shown = p.console("+ a b c h c x");
+  // The help screen, its text taken from a first run.
+  const std::string shown = p.console("+ c x");
   const std::string end = "'l.e' to recall times from locate point\n\nEnter 'c' continue\n";
   ASSERT_TRUE(shown.starts_with(kZeroMenu + "\nFunctions:\n\nMonitoring:\n   'ma' to monitor"));
   const std::string screen =
@@ -37,7 +97,9 @@
                   "take handling command taken back\n   'hist' to list the take handling "
                   "commands on record\n   'forget' to forget the take handling commands on "
                   "record\n   'f'  to set"));
-  EXPECT_EQ(shown, kZeroMenu + screen + kZeroMenu + screen + kZeroMenu + "\n");
+  // 'h' shows it again; 'a' and 'b' are ignored while it waits.
+  EXPECT_TRUE(answers(p, {{"+", screen}, {"a", ""}, {"b", ""}, {"c", kZeroMenu},
+                          {"h", screen}, {"c", kZeroMenu}, {"x", "\n"}}));
 }
 
 TEST(Console, OptionsMenuSwitchesToTheMinimalInterfaceAndSIsNeededToKeepIt) {
@@ -55,8 +117,8 @@
   const std::string menuSc = with(menuUc, "(now set to uc)", "(now set to sc)");
   const std::string menuNp = with(menuSc, "(now set to cp)", "(now set to np)");
   const std::string menuInt0 = with(menuNp, "(now set to int1)", "(now set to int0)");
-  EXPECT_EQ(p.console("opt sc np int0 d zzz x"),
-            kZeroMenu + menuUc + menuSc + menuNp + menuInt0 + kZeroStatus + kZeroStatus + "\n");
+  EXPECT_TRUE(answers(p, {{"opt", menuUc}, {"sc", menuSc}, {"np", menuNp}, {"int0", menuInt0},
+                          {"d", kZeroStatus}, {"zzz", kZeroStatus}, {"x", "\n"}}));
   EXPECT_FALSE(has(p.readFile("param.txt"), "clock"));
 
   p.console("opt hc np int0 d s x");
@@ -79,17 +141,22 @@
   const std::string before = p.readFile("param.txt");
   std::filesystem::create_directory(p.dir() / "param.txt.new");
   p.writeFile("other.txt", "");
-  EXPECT_EQ(
-      p.console("safe what 1 safe 0 safe 2 s x gone.txt " + std::string(130, 'n') + " other.txt s"),
-      kZeroMenu + safety("OFF", "'1' to turn on") + "Safety mode is ON\n" + kZeroMenu +
-          safety("ON", "'0' to turn off") + "Safety mode is OFF\n" + kZeroMenu +
-          safety("OFF", "'1' to turn on") + kZeroMenu +
-          "Could not create param.txt.new: Is a directory.\n" + kZeroMenu +
-          "Cannot find playlist file called songs.txt\n" + ask +
-          "Cannot find playlist file called gone.txt\n" + ask +
-          "A list file name can have at most 127 characters; that name was not taken.\n"
-          "Cannot find playlist file called gone.txt\n" +
-          ask + "\n");
+  const std::string noGone = "Cannot find playlist file called gone.txt\n" + ask;
+  EXPECT_TRUE(answers(
+      p, {{"safe", safety("OFF", "'1' to turn on")},
+          {"what", ""},
+          {"1", "Safety mode is ON\n" + kZeroMenu},
+          {"safe", safety("ON", "'0' to turn off")},
+          {"0", "Safety mode is OFF\n" + kZeroMenu},
+          {"safe", safety("OFF", "'1' to turn on")},
+          {"2", kZeroMenu},
+          {"s", "Could not create param.txt.new: Is a directory.\n" + kZeroMenu},
+          {"x", "Cannot find playlist file called songs.txt\n" + ask},
+          {"gone.txt", noGone},
+          {std::string(130, 'n'),
+           "A list file name can have at most 127 characters; that name was not taken.\n" + noGone},
+          {"other.txt", "\n"},
+          {"s", ""}}));
   EXPECT_EQ(p.readFile("param.txt"), before);
 }
 
@@ -114,23 +181,35 @@
       mixerView(a + row("b.wav", 2, "-6.00") + row("d.wav", 4, "0.00", "-100"));
   // "2v", "v-6" and "4p" are no edits but unknown commands; "0v-6" edits no
   // channel; 'mix' at the mixer prompt leaves the view as 'd' does.
-  EXPECT_EQ(p.console("mix 2v-6 2v 0v-6 v-6 3p-100 4p-100 4p d mix mix x"),
-            kZeroMenu + first + repeat(quieter, 5) + repeat(panned, 2) + kZeroMenu + panned +
-                kZeroMenu + "\n");
+  EXPECT_TRUE(answers(p, {{"mix", first},
+                          {"2v-6", quieter},
+                          {"2v", quieter},
+                          {"0v-6", quieter},
+                          {"v-6", quieter},
+                          {"3p-100", quieter},
+                          {"4p-100", panned},
+                          {"4p", panned},
+                          {"d", kZeroMenu},
+                          {"mix", panned},
+                          {"mix", kZeroMenu},
+                          {"x", "\n"}}));
 }
 
 TEST(MixerConsole, BusLevelsShownPerMixModeAndTheHelp) {
   // Mode 0 shows no bus; mode 1 the master; modes 2 and 3 every bus not at 0.
   const std::string a = row("a.wav", 1, "0.00");
   const std::string busses = "Bus 1\t  -4.00 dB\nBus 3\t  6.00 dB\nBus 64\t  -1.50 dB\n";
-  const std::string shown[] = {
-      repeat(mixerView(a), 2), repeat(mixerView(a, "Master\t  -4.00 dB\n"), 2),
-      mixerView(a, busses) + mixerView(a, "Bus 1\t  -4.00 dB\nBus 64\t  -1.50 dB\n")};
+  const std::string without3 = "Bus 1\t  -4.00 dB\nBus 64\t  -1.50 dB\n";
+  const std::string plain = mixerView(a), master = mixerView(a, "Master\t  -4.00 dB\n");
+  const Steps shown[] = {
+      {{"mix", plain}, {"3b0", plain}, {"x", "\n"}},
+      {{"mix", master}, {"3b0", master}, {"x", "\n"}},
+      {{"mix", mixerView(a, busses)}, {"3b0", mixerView(a, without3)}, {"x", "\n"}}};
   for (int mode = 0; mode < 4; ++mode) {
     ProjectFixture p(
         "mix\t" + std::to_string(mode) + "\nbusvl\t1\t-4\nbusvl\t3\t6\nbusvl\t64\t-1.5\n",
         "a.wav\n", "", 2, 2, 1);
-    EXPECT_EQ(p.console("mix 3b0 x"), kZeroMenu + shown[std::min(mode, 2)] + "\n") << mode;
+    EXPECT_TRUE(answers(p, shown[std::min(mode, 2)])) << mode;
   }
 
   // The mixer help; the 'x' and 'q' inside it are answers, not commands.
@@ -197,12 +276,13 @@
                   "\nBus 1\t\tOut 01-02\t\tCh: 5 \nBus 2\t\tOut 03-04\t\tCh: 3 8 \n"));
   EXPECT_TRUE(has(p.readFile("param.txt"), "\nBus Assignments:\nbus\t1\t\nbus\t2\t3,8,\n"));
   // After a restart the empty bus 1 is off; bus 2 keeps its channels.
-  EXPECT_EQ(p.console("bus c x"),
-            kZeroMenu +
-                "Stereo Bus Assignments: (8 outputs, 4 busses)\n"
-                "\nBus 2\t\tOut 03-04\t\tCh: 3 8 \nEnter 'a' to add a channel to a bus\n"
-                "Enter 'r' to remove a channel from a bus\nEnter 'c' to continue\n" +
-                kZeroMenu + "\n");
+  EXPECT_TRUE(answers(
+      p, {{"bus",
+           "Stereo Bus Assignments: (8 outputs, 4 busses)\n"
+           "\nBus 2\t\tOut 03-04\t\tCh: 3 8 \nEnter 'a' to add a channel to a bus\n"
+           "Enter 'r' to remove a channel from a bus\nEnter 'c' to continue\n"},
+          {"c", kZeroMenu},
+          {"x", "\n"}}));
 }
 
 }  // namespace
